The background watch on the simulation's settings file looks at it once a second, and that pace cannot be changed. Someone trying out plugging by editing the file waits up to a second for each change. A program that makes its own single looks cannot keep the thread from acting on a change first.

Let the environment variable HLCAM_SIM_WATCH_MS, or else a "watchms = ..." line in the settings file, set the milliseconds between looks when the watch starts. 0 should mean no background watch. Without a usable value, the pace stays at one second.

The thread that StartIniWatchLocked starts sleeps in watch.wake.wait_for with a literal std::chrono::seconds(1), and nothing from outside reaches that number. The predicate only tests watch.stop, so the wait ends after a full second or when the process exits. A changed camera list is therefore noticed up to a second late, and the thread runs whether or not anyone wants it.

The second half matters as much as the first. SimWatchIniOnce is also a public operation of the library that makes a single look. The thread calls the same operation, so a caller who changes the file and then looks by hand competes with the thread. If the thread sees the new text first, the manual look probably finds nothing new and returns while the thread is still plugging. Making the interval shorter does not cure that, so the setting needs a value that means no thread at all, and 0 is the natural choice.

For the name and the source I follow the convention the simulation already has: an environment variable such as HLCAM_SIM_LINE_US, or a lower-case key in the settings file such as "lineus". HLCAM_SIM_WATCH_MS and "watchms" fit that pair, and SimSettingFromFile already reads a key from the folder, as the baseline for "cameras" shows. The variable wins over the file whenever it is set, even when it is empty; an empty text is not a number and gives the default.

I read the interval once, when the watch starts, and hand it to the thread by value. The alternative is to read it again at every look, so that an edited "watchms" takes effect at once. That makes 0 awkward: a thread told not to look would still have to look in order to learn that it should resume. Reading once keeps the meaning simple, and the lambda needs no shared state for the interval. The start is probably guarded so that it happens once per process, which means that a later change of the setting needs a restart of the program.

The check for 0 belongs after watchedList_ has been filled and before the static IniWatch is created. With the baseline in place, a single look by hand still compares against the text present at the start and does not take the configured list for a change. Returning before the static object also means there is no thread to join at exit. Catalogue() is called there only so that it outlives the watch, so skipping it with the thread costs nothing.

The text has to be read strictly enough that a slip does not switch the watch off. std::strtol returns 0 for a text without digits, so I check that it consumed something and that only blanks follow. Otherwise a missing line, which is the usual case, would look like 0 and stop the thread. Negative numbers give the default too. Positive values are held between 10 milliseconds and one hour: the lower bound keeps a value of 1 from reading the file almost continuously, and the upper bound keeps an enormous number away from the time arithmetic inside wait_for.

With HLCAM_SIM_WATCH_MS set to "250", the present code ignores it and waits 1000 milliseconds between looks, while the new code waits 250. With "0", the present code still starts the thread, and the new code returns before creating it. "5" becomes 10. "1s" leaves the "s" unread and so gives 1000, as does having no setting at all, so existing set-ups keep their pace.

Two comments that speak of a second have to speak of the interval instead: the one in the IniWatch destructor and the one above the wait. A test should set the variable to "0" before the first start, change the camera list, check that nothing is plugged after more than a second, and then see one manual look apply the change. A second process with a short interval should see the change without a manual look. The two cases need separate processes because the value is settled at the start.

@@ -1,6 +1,7 @@
 // Simulated cameras plugged and unplugged at run time, and their device events.
 #include "Library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -181,6 +182,31 @@
 
 namespace {
 
+// Milliseconds between two looks at the settings file: without a setting, and the bounds that a
+// setting other than 0 is brought into.
+constexpr long kDefaultWatchMs = 1000;
+constexpr long kShortestWatchMs = 10;
+constexpr long kLongestWatchMs = 3600L * 1000L;
+
+// The time between two looks: HLCAM_SIM_WATCH_MS, else "watchms = ..." in the settings file of
+// `folder`. Zero means no watch. A text that isn't a whole number, or is a negative one, gives the
+// default.
+std::chrono::milliseconds WatchInterval(const std::string& folder)
+{
+    const char* variable = std::getenv("HLCAM_SIM_WATCH_MS");
+    const std::string text = variable ? std::string(variable) : SimSettingFromFile(folder, "watchms");
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // strtol gives 0 for a text without digits, which must not pass for a chosen 0.
+    const bool isNumber = end != text.c_str() &&
+                          text.find_first_not_of(" \t\r", size_t(end - text.c_str())) == std::string::npos;
+    if (!isNumber || ms < 0)
+        return std::chrono::milliseconds(kDefaultWatchMs);
+    if (ms == 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(std::max(ms, kShortestWatchMs), kLongestWatchMs));
+}
+
 // The thread that looks at the settings file. It ends at process exit,
 // before the model catalogue it reads is destroyed.
 struct IniWatch
@@ -194,7 +220,7 @@
     {
         {
             // Set under the mutex, or the thread could test the flag, miss the notification and
-            // sleep on for its full second.
+            // sleep on for its full interval.
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
@@ -217,13 +243,18 @@
         // list for a change.
         watchedList_ = SimSettingFromFile(configFolder_, "cameras");
     }
+    // Read here only, so a later change of the setting doesn't reach a running watch. With the
+    // watch off, the baseline above still serves looks made by calling SimWatchIniOnce.
+    const std::chrono::milliseconds interval = WatchInterval(configFolder_);
+    if (interval.count() == 0)
+        return;
     Catalogue(); // built before the watch, so destroyed after it
     static IniWatch watch;
-    watch.thread = std::thread([this] {
+    watch.thread = std::thread([this, interval] {
         std::unique_lock<std::mutex> lock(watch.mutex);
-        // False after a second without a stop, which leads to a look at the file; true as soon as
-        // stop is set, which ends the thread.
-        while (!watch.wake.wait_for(lock, std::chrono::seconds(1), [] { return watch.stop; })) {
+        // False after the interval without a stop, which leads to a look at the file; true as soon
+        // as stop is set, which ends the thread.
+        while (!watch.wake.wait_for(lock, interval, [] { return watch.stop; })) {
             // Released during the look, so the destructor can set stop meanwhile; the next wait
             // tests it before sleeping.
             lock.unlock();
